Pressing OK in the object filter dialog changes parts of the filter that the user never touched. A class check box shows only one type flag, so a class that passes in part becomes all or nothing. A pattern longer than the 255 characters of its edit is cut. After OK from `runObjectFilterDialog`, a class whose box is unchanged should keep its type flags, and an unchanged pattern should stay whole. If no class box changed, all types should pass or fail as before. Changed controls should take effect as they do today, and `applyObjectFilterTransfer` should keep its present results.

`runObjectFilterDialog` loads an `ObjectFilterTransfer` from the filter, lets the runner edit it, and on answer 1 passes it to `applyObjectFilterTransfer`. That function starts with `clearTypes` and rebuilds every type flag from six check boxes, then sets both patterns from the two text fields. The filter is therefore replaced by whatever the record can express, and the record can express less than the filter can hold.

The first loss is in the types. A check box shows one flag, the `shownCode` of its class, while most classes set several codes. Take a filter that was cleared and then given only `typeGraph`. Its graphs box is checked, and OK without any change runs `setClassTypes` for that class, so `typeTable` and `typeText` pass as well. The opposite also happens: with only `typeSym` set, the linear algebra box follows `typeMatrix` and is unchecked, so OK removes `typeSym`.

The second loss is in the patterns. Each field of the record holds at most 255 characters and a terminator. Take forty words `GDP_A*` separated by single blanks, which makes 279 characters. The field holds 36 whole words and then `GDP`, because 36 times 7 is 252. OK without a change leaves the filter with 37 patterns, the last of them a plain `GDP` that nobody typed, and the remaining words are gone. `furtherPatternCount` falls from 39 to 36.

The cause is the same in both cases: a single record can't say whether a value is the user's choice or only the dialog's shortened view of the filter. `runObjectFilterDialog` is in a position to tell, because it has the record before the runner sees it. I keep that one as `shown`, give the runner a copy called `answered`, and compare the two after OK. A control that still has its shown value carries no request, so the filter's own value stays.

I could put this into `applyObjectFilterTransfer` by loading a second record from the filter there, but its declared meaning speaks against it: with all six classes checked every type passes, otherwise only the types of the checked classes. `database_object.cpp` calls the load and apply functions itself, and tests call them directly as well. A function that receives one finished record should apply it literally, so its results stay as they are and the comparison belongs to the function that runs the dialog.

Widening the record is not a way out either. `ObjectFilterTransfer` mirrors the dialog's controls, and a check box has two states however many flags lie behind it. A longer text field would only move the point where a pattern is cut.

For the types, `findDialogChanges` marks each class whose box differs, comparing checked with unchecked rather than the raw integers, so a runner that writes some other nonzero value for checked causes no false change. If any box changed, `applyChangedClassChecks` applies the check boxes by the existing rule and then copies the flags of the untouched classes back from a copy of the filter taken beforehand. That keeps one rule for what a box means, in `applyClassChecks`, which `applyObjectFilterTransfer` uses too.

Types that belong to no class need a decision. When a box changed, they follow the existing rule: they pass if all six boxes are checked and are cleared otherwise. When no box changed, their flags stay along with all the others. A filter that passes only programs, for instance, shows six empty boxes, and OK should not turn it into a filter that passes nothing.

Entry 0 of the flag table is the dangerous part. `updateAcceptAll` looks at that entry and at the two patterns, not at the single flags. A fresh filter has entry 0 set, and `setClassTypes(ObjectClassKind::models, false)` leaves it set. If I kept the flags and simply called the pattern setters with `*`, accept all would be 1 and models would pass although their box is unchecked. Today the rebuild clears the entry in this case, so I must not lose that effect.

So `updateEveryTypeEntry` recomputes the entry from codes 1 to 44 on both paths, before any pattern setter runs. In the example with models off, it becomes 0 and accept all becomes 0, as it does now. With the default filter all the other flags are set, so the entry stays 1, and an untouched dialog still gives a filter that accepts everything. Since the entry is now written on its own, I give it the name `everyTypeEntry` and use that name where `describe` and `updateAcceptAll` read it.

For the patterns, I compare the two fields after `normalizedPattern`, because the filter keeps its text trimmed and in upper case while the dialog shows it in lower case. Retyping `g*` as `G*` is then no change, and clearing a field that showed `*` is none either. An untouched pattern goes through its setter again with the filter's full text. The setter call is needed even then, because the setters are what recompute `acceptAll_` after the flags have changed. An edited pattern is taken exactly as it stands in the field: guessing which words beyond the field the user still wants would bring back patterns that were perhaps meant to be deleted.

The query columns need no comparison. The record carries all six values in full, so writing them back gives the same values when nothing changed. They get a small helper only because both ways of applying a record now need the same loop. Cancel still returns before the filter is touched, and a missing runner still answers 0.

There is one cost. A class that passes in part and shows as checked can no longer be widened just by pressing OK. The user has to uncheck it and confirm, then check it and confirm again. I accept that, because widening a filter on an OK that asked for nothing is the worse surprise, and a box with two states has no means of asking for it directly.

Tests should install a runner that answers 1 and changes nothing, then check that a filter with only `typeGraph` still rejects `typeTable`, and that the 279-character pattern comes back whole with a further count of 39. Another case turns models off on a fresh filter and expects `acceptsAll()` to be false after OK. One more should uncheck the series box while the graphs class passes in part, and expect series off and the graph flags as they were. Finally, a direct call of `applyObjectFilterTransfer` with six checked boxes should still make every type pass.

@@ -8,6 +8,7 @@
 #include "workfile/ui/wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 struct ObjectClassEntry {
     // One flag stands for the whole class in the dialog, so a class of which only some codes pass
     // still shows by this one. The groups and samples box follows typeGroup alone, though
-    // typeSample is in its list too.
+    // typeSample is in its list too. Because the box can't tell a part from the whole class,
+    // runObjectFilterDialog leaves the flags alone when the user leaves the box alone.
     int shownCode;                    // the flag the check box shows
     std::initializer_list<int> codes; // the type codes the class sets
 };
@@ -41,6 +43,71 @@
     return entries[static_cast<int>(kind)];
 }
 
+// The entry of the flag table that stands for "every type passes". No class lists it, so code that
+// sets single types has to bring it in line before accept all is computed from it.
+constexpr int everyTypeEntry = 0;
+
+// Which check boxes and pattern edits of the dialog the user changed. The query columns are left
+// out: the record holds their values in full, so taking them over loses nothing.
+struct DialogChanges {
+    std::array<bool, objectClassCount> classChecks{};
+    bool anyClassCheck = false;
+    bool namePattern = false;
+    bool descriptionPattern = false;
+};
+
+// Sets the type flags from the check boxes alone: every type when all six are checked, otherwise
+// just the types of the checked classes.
+void applyClassChecks(const ObjectFilterTransfer &record, ObFilter &filter)
+{
+    const bool allClasses = std::all_of(record.classChecks.begin(), record.classChecks.end(),
+                                        [](std::int32_t checked) { return checked != 0; });
+    // The old flags must go first, since the loops below only switch flags on.
+    filter.clearTypes();
+    // Runs over every code from 0, which sets the "every type" entry and also the types that
+    // belong to no class. Setting the six classes one by one would reach neither.
+    for (int code = 0; code < obFilterTypeCount && allClasses; ++code)
+        filter.setTypeFlag(code, true);
+    for (int i = 0; i < objectClassCount && !allClasses; ++i) {
+        if (record.classChecks[static_cast<std::size_t>(i)])
+            filter.setClassTypes(static_cast<ObjectClassKind>(i), true);
+    }
+}
+
+// Gives the codes of a class the flags they have in another filter.
+void copyClassTypes(const ObFilter &source, ObjectClassKind kind, ObFilter &target)
+{
+    for (const int code : classEntry(kind).codes)
+        target.setTypeFlag(code, source.typeFlag(code));
+}
+
+// Sets the "every type" entry when all the other flags are set and clears it otherwise.
+void updateEveryTypeEntry(ObFilter &filter)
+{
+    bool everyType = true;
+    for (int code = everyTypeEntry + 1; code < obFilterTypeCount && everyType; ++code)
+        everyType = filter.typeFlag(code);
+    filter.setTypeFlag(everyTypeEntry, everyType);
+}
+
+// Takes over the check boxes the user changed. A class whose box is unchanged keeps its flags, even
+// when just some of its codes pass; with no box changed the types of no class keep theirs as well.
+void applyChangedClassChecks(const ObjectFilterTransfer &answered, const DialogChanges &changes,
+                             ObFilter &filter)
+{
+    if (changes.anyClassCheck) {
+        const ObFilter before = filter;
+        applyClassChecks(answered, filter);
+        for (int i = 0; i < objectClassCount; ++i) {
+            if (!changes.classChecks[static_cast<std::size_t>(i)])
+                copyClassTypes(before, static_cast<ObjectClassKind>(i), filter);
+        }
+    }
+    // Needed without a changed box too: setClassTypes may have cleared a class and left the entry
+    // set, and the pattern setters would then switch accept all on again.
+    updateEveryTypeEntry(filter);
+}
+
 // The types that must all pass for the window's filter text to show no "- ".
 constexpr int mainTypes[] = {typeSeries, typeGroup, typeEquation, typeSample, typeSystem,
                              typeModel,  typeGraph, typeMatrix,   typeSspace};
@@ -72,6 +139,52 @@
     return vstring(std::string_view(field.data(), static_cast<std::size_t>(end - field.begin())));
 }
 
+// Whether two pattern fields give the filter the same pattern; letter case and outer blanks are no
+// difference, and an empty field equals "*".
+bool samePattern(const std::array<char, 256> &a, const std::array<char, 256> &b)
+{
+    return normalizedPattern(fieldText(a)) == normalizedPattern(fieldText(b));
+}
+
+// Compares the record the dialog was shown with the one it answered.
+DialogChanges findDialogChanges(const ObjectFilterTransfer &shown,
+                                const ObjectFilterTransfer &answered)
+{
+    DialogChanges changes;
+    for (std::size_t i = 0; i < changes.classChecks.size(); ++i) {
+        // Any nonzero value means checked, so the values themselves are not compared.
+        changes.classChecks[i] = (shown.classChecks[i] != 0) != (answered.classChecks[i] != 0);
+        changes.anyClassCheck = changes.anyClassCheck || changes.classChecks[i];
+    }
+    changes.namePattern = !samePattern(shown.namePattern, answered.namePattern);
+    changes.descriptionPattern =
+        !samePattern(shown.descriptionPattern, answered.descriptionPattern);
+    return changes;
+}
+
+void applyQueryColumns(const ObjectFilterTransfer &record, ObFilter &filter)
+{
+    for (int i = 0; i < obFilterQueryColumnCount; ++i)
+        filter.setQueryColumn(i, record.queryColumns[static_cast<std::size_t>(i)]);
+}
+
+// Takes an OK'd dialog into the filter it was loaded from. What the user left alone keeps the
+// filter's own value, since the record may show just a part of it.
+void applyDialogAnswer(const ObjectFilterTransfer &shown, const ObjectFilterTransfer &answered,
+                       ObFilter &filter)
+{
+    const DialogChanges changes = findDialogChanges(shown, answered);
+    applyChangedClassChecks(answered, changes, filter);
+    applyQueryColumns(answered, filter);
+    // The setters run for an unchanged pattern too, with the filter's full text, because they
+    // recompute accept all from the flags set above.
+    filter.setNamePatterns(changes.namePattern ? fieldText(answered.namePattern)
+                                               : vstring(filter.namePatterns()));
+    filter.setDescriptionPattern(changes.descriptionPattern
+                                     ? fieldText(answered.descriptionPattern)
+                                     : vstring(filter.descriptionPattern()));
+}
+
 // Shared by all filters of the process; null means no dialog can be shown, and
 // runObjectFilterDialog then answers 0.
 ObjectFilterDialogRunner installedRunner = nullptr;
@@ -80,7 +193,7 @@
 
 ObFilter::ObFilter()
 {
-    // Fills entry 0 as well, which stands for "every type passes". Together with the two "*"
+    // Fills everyTypeEntry as well as the flags of the single types. Together with the two "*"
     // patterns this agrees with the initial acceptAll_ of 1, so updateAcceptAll need not run here.
     typeFlags_.fill(1);
     firstPattern_[0] = '*';
@@ -170,12 +283,12 @@
         parts.push_back("name matches \"" + asciiLowerCopy(namePatterns_.view()) + "\"");
     if (descriptionPattern_ != "*")
         parts.push_back("description matches \"" + descriptionPattern_.toStdString() + "\"");
-    // Entry 0 set means every type passes, so there is nothing to list.
-    if (withTypes && !typeFlags_[0]) {
+    // With everyTypeEntry set every type passes, so there is nothing to list.
+    if (withTypes && !typeFlag(everyTypeEntry)) {
         std::vector<std::string> types;
         // Starts after the entry that stands for all types and goes up by code, so sample (1)
         // comes before group (38) and series (44). Codes without a name text are left out.
-        for (int code = 1; code < obFilterTypeCount; ++code) {
+        for (int code = everyTypeEntry + 1; code < obFilterTypeCount; ++code) {
             if (typeFlag(code) && typeNameText(code)[0] != '\0')
                 types.push_back("type=" + asciiLowerCopy(typeNameText(code)));
         }
@@ -208,7 +321,8 @@
 {
     // Entry 0 speaks for all the type flags; the others are not looked at. Clearing a single other
     // flag therefore doesn't switch accept all off.
-    acceptAll_ = typeFlags_[0] && namePatterns_ == "*" && descriptionPattern_ == "*" ? 1 : 0;
+    const bool bothPatternsOpen = namePatterns_ == "*" && descriptionPattern_ == "*";
+    acceptAll_ = typeFlag(everyTypeEntry) && bothPatternsOpen ? 1 : 0;
 }
 
 void loadObjectFilterTransfer(const ObFilter &filter, ObjectFilterTransfer &record)
@@ -224,20 +338,10 @@
 
 void applyObjectFilterTransfer(const ObjectFilterTransfer &record, ObFilter &filter)
 {
-    const bool allClasses = std::all_of(record.classChecks.begin(), record.classChecks.end(),
-                                        [](std::int32_t checked) { return checked != 0; });
-    // The old flags must go first, since the loops below only switch flags on.
-    filter.clearTypes();
-    // Runs over every code from 0, which sets the "every type" entry and also the types that
-    // belong to no class. Setting the six classes one by one would reach neither.
-    for (int code = 0; code < obFilterTypeCount && allClasses; ++code)
-        filter.setTypeFlag(code, true);
-    for (int i = 0; i < objectClassCount && !allClasses; ++i) {
-        if (record.classChecks[static_cast<std::size_t>(i)])
-            filter.setClassTypes(static_cast<ObjectClassKind>(i), true);
-    }
-    for (int i = 0; i < obFilterQueryColumnCount; ++i)
-        filter.setQueryColumn(i, record.queryColumns[static_cast<std::size_t>(i)]);
+    // Takes the record literally, without asking what the filter held before; applyDialogAnswer is
+    // the form that keeps what the user left alone.
+    applyClassChecks(record, filter);
+    applyQueryColumns(record, filter);
     // The patterns come last because their setters recompute acceptAll_ from the flags set above;
     // clearTypes left it at 0.
     filter.setNamePatterns(fieldText(record.namePattern));
@@ -253,13 +357,15 @@
 {
     if (!installedRunner)
         return 0;
-    // The dialog edits this copy, so any answer other than 1 leaves the filter as it was.
-    ObjectFilterTransfer record;
-    loadObjectFilterTransfer(filter, record);
-    const int button = installedRunner(resourceName ? resourceName : "ObjectFilter", record);
+    ObjectFilterTransfer shown;
+    loadObjectFilterTransfer(filter, shown);
+    // The dialog edits this copy, so any answer other than 1 leaves the filter as it was, and after
+    // OK the two records tell what the user changed.
+    ObjectFilterTransfer answered = shown;
+    const int button = installedRunner(resourceName ? resourceName : "ObjectFilter", answered);
     if (button != 1)
         return 0;
-    applyObjectFilterTransfer(record, filter);
+    applyDialogAnswer(shown, answered, filter);
     return 1;
 }
 
